In the struck keyboard models duridU, rarodI and dizazirOrazIdada, the strike dies away at the same speed at every root. A high note therefore keeps its bright, loud onset as long as a bass note does, which sounds heavy in the treble.

Let the strike get shorter towards higher roots, mildly and to a degree that suits each model. The lowest root should keep its present strike length, and no root should get a longer one. The velocity layers of a root must shorten alike. The length of the noise burst and the organ-like zodadU2 should stay as they are.

Each struck recipe sets the decay of its level peak as a plain constant. duridU uses 0.09 seconds, rarodI uses 0.12 and dizazirOrazIdada uses 0.13, and none of these values depends on the root. renderKeyboardModel then passes whatever recipeFor returns straight to renderSample. No step in that loop adapts the strike to the pitch, so the peak has the same decay time at the top of the keyboard as at the bottom.

That is musically wrong for a struck instrument. A small, light tine or string loses the energy of its strike sooner than a long, heavy one. With equal times, the onset of a high note covers many more cycles than the onset of a low one, and the treble sounds thick.

The peak is only one part of the strike. SampleRecipe also has harmonicAmplitudes, a function of the time since the strike, and a list of inharmonic partials that each have a decaySeconds. Shortening the peak alone would leave a bright spectrum ringing under a level that has already settled. All three parts therefore have to shorten by the same factor.

I could multiply each decay constant inside each recipe by a root-dependent factor. That spreads one idea over many expressions, and a later strike component could easily miss it. One step between recipeFor and renderSample is better, because the recipes stay plain descriptions of a sound. The step multiplies peakDecaySeconds and each partial's decaySeconds by the length. It also wraps harmonicAmplitudes so that the function is asked for a later time, t / length.

The time change for the harmonics works only in one direction. The contract of harmonicAmplitudes is that it returns the sustain spectrum from the end of the attack portion onwards, because the loop depends on that. If the length is at most 1, t / length is never earlier than t, so every time past the attack portion still maps to a time past it. A length above 1 would map some of those times back into the strike and break the steady loop.

This is the main reason why I take the lowest root as the reference and not a note in the middle of the keyboard. The present times then become the times of the lowest root, and every higher root gets a shorter strike. A middle reference would lengthen the bass strikes, which conflicts with the fixed attack portion. It could also make the colour steps between velocity layers easier to hear there. The price is that the middle of the keyboard becomes somewhat shorter too, so the amounts have to be mild.

The amount belongs to the model, so I put it in a switch over KeyboardModelId that returns an exponent. An exponent of 1 would halve the strike with every octave, which is far too strong. I choose 0.1 for duridU, 0.15 for rarodI and 0.2 for dizazirOrazIdada, so that the string responds most and the FM tone least. zodadU2 gets 0, because its sound is an organ-like sustain and nothing in it is struck.

Take dizazirOrazIdada at the root 50 semitones above its lowest one. Today its peak decays with 0.13 seconds, exactly as at the lowest root. With an exponent of 0.2 over 50 / 12 octaves the length is 2 to the power of -0.833, about 0.561, and the peak decay becomes about 0.073 seconds. At 0.1 seconds after the strike, the harmonics are those the recipe describes for about 0.178 seconds. For duridU a distance of 48 semitones gives a length of about 0.758, and its peak decay goes from 0.09 to about 0.068 seconds.

At the lowest root the exponent is zero and the length is exactly 1, and the same holds for every root of zodadU2. shortenStrike returns at once in that case, so those recipes reach renderSample unchanged. The noise burst also keeps its values at every root, because the thump or click comes from the mechanism and not from the pitch of the note. The length takes only the model and the root, so all velocity layers of one root shorten by the same factor, and the seeds stay as they are.

The rendered PCM of the higher roots does change, and with it the factory project that is built from these samples. FactoryPresets.cpp measures onset levels from the rendered samples, so the levels it derives probably follow the shorter strikes without further work, but that is worth checking. renderKeyboardModel also scales a whole model by one factor when its peak exceeds fullScaleCeiling. If a changed strike moves that peak, the common factor can move slightly, and the lowest root would then differ by a constant gain.

The function object needs some care. The wrapper takes over the recipe's existing harmonicAmplitudes by moving it into the capture, and the new function is then assigned to the same member. The closure is complete before the assignment happens, so it holds the old function and does not call itself. The move needs the utility header, which I include explicitly.

A test should render each struck model and compare the level shortly after the strike with the level in the loop. For one layer, that ratio should fall back to the sustain sooner at the highest root than at the lowest. It should also confirm that the samples' loops still repeat without a seam at the highest roots, where the time change is largest. For zodadU2 the test should expect the same PCM as today. Finally, I would listen to a slow crescendo on a high key, because the layer splits there now lie under a shorter strike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lyr::factory
 {
@@ -45,6 +46,54 @@
     const auto count = keyboardModelLayout (model).layers.size();
     const double share = count > 1 ? (double) layer / (double) (count - 1) : 1.0;
     return 1.0 - layerSpan (model) * (1.0 - share);
+}
+
+// How closely the length of a model's strike follows the pitch: 0 keeps it the same at
+// every root, 1 would halve it with every octave, so that it lasted the same number of
+// cycles everywhere. A high, light tine or string gives up its strike sooner than a low,
+// heavy one, but by far less than in proportion to its pitch.
+double strikeTracking (KeyboardModelId model)
+{
+    switch (model)
+    {
+        case KeyboardModelId::duridU: return 0.1;
+        // An organ-like tone: nothing in it is struck.
+        case KeyboardModelId::zodadU2: return 0.0;
+        case KeyboardModelId::rarodI: return 0.15;
+        case KeyboardModelId::dizazirOrazIdada: return 0.2;
+    }
+    return 0.0;
+}
+
+// The length of the strike at a root, relative to the model's lowest root: 1 there and
+// shorter above it. It is the same for every velocity layer, so that the layers of one
+// key keep step with each other.
+double strikeLength (KeyboardModelId model, int root)
+{
+    const int lowestRoot = keyboardModelLayout (model).rootNotes.front();
+    const double octavesUp = (root - lowestRoot) / 12.0;
+    return std::pow (2.0, -strikeTracking (model) * octavesUp);
+}
+
+// Shortens the pitched parts of a recipe's strike (harmonics, inharmonic partials and
+// level peak) to `length` times what the recipe says. The noise burst keeps its times:
+// it is the sound of the mechanism, not of the note.
+//
+// The harmonics are read ahead of time. A length below 1 only ever reads them later than
+// asked, so from the end of the attack portion on they are still the sustain spectrum,
+// as the loop needs; a length above 1 would carry the strike into the loop and is
+// ignored.
+void shortenStrike (SampleRecipe& r, double length)
+{
+    if (length >= 1.0)
+        return;
+
+    r.harmonicAmplitudes = [fullLength = std::move (r.harmonicAmplitudes), length] (double t, std::vector<double>& a) {
+        fullLength (t / length, a);
+    };
+    for (auto& partial : r.inharmonics)
+        partial.decaySeconds *= length;
+    r.peakDecaySeconds *= length;
 }
 
 // -------------------------------------------------------------------------------------
@@ -85,6 +134,8 @@
     r.noise = { 0.02, 0.003, 0.0, 2000.0 };
     r.attackRampSeconds = 0.002;
     r.peakBoost = 1.35;
+    // The time at the lowest root, like the decays of the index and the tine above:
+    // higher roots shorten them (shortenStrike).
     r.peakDecaySeconds = 0.09;
     r.seed = makeSeed (0xD0121DULL, layer, root);
     r.targetLoopRms = 0.16;
@@ -171,6 +222,8 @@
     // the strike's brightness suggests keeps the onset from ticking.
     r.attackRampSeconds = 0.0025;
     r.peakBoost = 1.6;
+    // The time at the lowest root, like the decays of the bark and the tine's ring
+    // above: higher roots shorten them (shortenStrike).
     r.peakDecaySeconds = 0.12;
     // One draw for every layer of a root: the thump's noise and the partials' phases,
     // weighed by their magnitude, otherwise changed the colour at a split more than the
@@ -222,6 +275,8 @@
     r.noise = { blend (0.1, 0.14, hard), 0.01, 300.0, 40.0 };
     r.attackRampSeconds = 0.002;
     r.peakBoost = 1.8;
+    // The time at the lowest root, like the decays of the harmonics and the stretched
+    // partials above: higher roots shorten them (shortenStrike).
     r.peakDecaySeconds = 0.13;
     r.stereoPhaseSpread = 0.9;
     r.stereoBalance = clampd ((root - 58) / 60.0 * 0.6, -0.5, 0.5);
@@ -278,7 +333,11 @@
 
     for (int layer = 0; layer < (int) layout.layers.size(); ++layer)
         for (int root : layout.rootNotes)
-            samples.push_back (renderSample (recipeFor (model, layer, root)));
+        {
+            auto recipe = recipeFor (model, layer, root);
+            shortenStrike (recipe, strikeLength (model, root));
+            samples.push_back (renderSample (recipe));
+        }
 
     const float peak = peakMagnitude (samples);
     if (peak > fullScaleCeiling)
